The snapshot cases in the dress-up tests check too little of the way back from a capture. After save, the playthrough looks at only two of the controls that the capture hides, so the scene could lose a panel or the sound button unnoticed. Leaving by the popup's cross, retrying after a failed capture, and taking a snapshot halfway through dressing have no case here. Neither does touching the wardrobe, done or home while the popup slides in. Please cover these, so that a child cannot get stuck without buttons or lose progress after using the camera.

The playthrough takes a snapshot, checks that `homeButton` is hidden, waits, taps `frame/save` and then expects `homeButton` and `ButtonBg1` to be visible. That is one control on the way out and two on the way back. The failed-capture case already knows the fuller set: it loops over seven node names and then looks at the parent of the sound button. So the file states what a capture hides, but it never checks that the same set returns.

The gap matters because hiding and showing are the same list used in two directions. Suppose the scene stopped showing `ButtonBg2` again after save. The present playthrough still sees `homeButton` and `ButtonBg1` as visible and passes, although the friend's panel has disappeared for the rest of the activity. If the check runs over the whole set, the same fault fails on `ButtonBg2`, and the streamed name says which node it was.

I therefore want the set in one place. `kCaptureHides` holds the seven names that now sit inline in the failed-capture loop, and that loop reads them from there. Its check keeps its meaning, because the names and the expectation are the same. The sound button cannot join the array, since the test reaches it through `soundButton()->parent()` and not by a node path, so it keeps a line of its own beside each loop.

A derived fixture with a checking method would save a few repeated lines. However, a second fixture class needs a second suite name, or it risks clashing with the suite name `DressUpTest` if another file in the same test program uses the shared fixture. A named array and a one-line loop avoid that and match how the file already checks lists of nodes, so I accept the small repetition.

The playthrough gets the full check twice, once while the popup is up and once right after save. Nothing it checks today is lost, because `homeButton` and `ButtonBg1` are both in the array. The case with two captures in a row gains an ending too: after the second picture has been compared, it waits, taps save and expects the controls back. Two captures hide the controls twice, and one save has to be enough to undo that.

Next come the popup's two exits. The popup class documents that a hit on save or cross shows the scene's buttons and plays `snapOut`, and it has accessors for both buttons. I run both exits in one loop within one scene, save first and cross second. This also shows that the camera works again after a save. The camera sound count must be 1 in the first round and 2 in the second.

I take the tap position from `worldBoundingBox().center()` of the button that `crossButton()` returns, and not from a guessed node path. The only path known from this file is `frame/save`, and a wrong path for the cross would fail for a reason unrelated to the scene. The box has to be read after the popup has slid in, because the popup moves, so the centre is computed at the moment of the tap.

The same case begins by checking that neither button overlaps the screen before the first capture. The popup tests save and cross on every touch and relies on its rest pose to keep them out of reach, so that pose is part of the behaviour. I build the screen rectangle from `designSize()`, so the check does not depend on a typed-in resolution.

The wait needs some care. After a capture the touch gate reopens after 3.5 s. One frame in the tests is 1/30 s, so `frames(2)` followed by `advance(3.6)` gives 110 frames, or about 3.67 s. That is the margin the playthrough already uses before its own tap on save, so I use the same pair in the new cases instead of choosing another number.

The failed capture leaves the controls hidden, and its present case ends there. The obvious question is whether the child can get out of that state. The new retry case blocks the temporary file with a directory in the same way, lets 0.3 s pass so that the gate is open, removes the directory and taps the place of the hidden camera. Now the file must exist, the popup must play `snap`, and save must bring the controls back. I keep this as a separate case, so that the existing one still describes the failure alone.

While the popup slides in, the nodes are only hidden, so their places could still react to a finger. The gate is what protects them. The new case first dresses the mermaid with `dress(0, 1)`, so that done is really enabled, and captures. It then taps `btn0`, `GirlBtn2`, `donebtn` and `homeButton`. The tray must stay closed, the panel must stay the same, done must stay enabled and no stage transition may begin.

A check that nothing happens is weak if the button would not have worked anyway. For that reason the case goes on after the gate has reopened: it saves, waits a second and taps `btn0` again, and this time the tray must open. I leave the popup's own save button out of the taps made during the closed gate, because its handling is described separately from the scene's buttons, and I do not want to fix an expectation there that I have not checked.

The last case takes a snapshot halfway through dressing. With `dress(0, 1)` and `dress(5, 3)` the worn files are `MerMaidDressUp/Applieditem1/2.png` and `MerMaidDressUp/Applieditem6/4.png`, and both must still be worn and visible after save. I record the current panel and the enabled state of each category before the capture and compare them afterwards, since what matters is that they are unchanged and not which values they have. Dressing then continues with `dress(6, 2)`, which must give `MerMaidDressUp/Applieditem7/3.png`, and finishing must still make the pen live.

All of this describes behaviour that the scene should already have, so only the tests change, plus one include for the popup class that the new case names directly. I assert no position for the popup after `snapOut`, because I have not confirmed how long that animation lasts. The parts to pin down are the full set of controls in both directions, both exits, the retry and the untouched wardrobe.

@@ -14,6 +14,7 @@
 #include "engine/scene/picture.h"
 #include "engine/ui/picture_button.h"
 #include "engine/scenefile/timeline.h"
+#include "game/activities/common/snapshot_popup.h"
 #include "game/app/stored_keys.h"
 #include "game/completion/level_up.h"
 #include "game/screens/selection_scene.h"
@@ -24,6 +25,11 @@
 using gametest::DressUpTest;
 
 const std::string kCapture = "GalleryImageName.png";
+
+// What a capture hides and the popup's save and cross show again; the sound
+// button goes with them, through its parent.
+constexpr std::array<const char*, 7> kCaptureHides = {
+    "homeButton", "cameraButton", "nextButton", "ButtonBg1", "ButtonBg2", "GirlBtn1", "GirlBtn2"};
 
 // The colour of a pixel of a decoded picture (x, y from the top left).
 SDL_Color pixel(const eng::Image& image, int x, int y) {
@@ -85,12 +91,13 @@
   frames(2);
   ASSERT_TRUE(std::filesystem::exists(writableDir() + kCapture));
   EXPECT_EQ(s->snapshot().picture()->image()->path(), writableDir() + kCapture);
-  EXPECT_FALSE(node("homeButton")->visible());
+  for (const char* n : kCaptureHides) EXPECT_FALSE(node(n)->visible()) << n;
+  EXPECT_FALSE(s->soundButton()->parent()->visible());
   advance(3.6);
   EXPECT_TRUE(store().getBool(keys::touchState, false));
   tapNode("frame/save");
-  EXPECT_TRUE(node("homeButton")->visible());
-  EXPECT_TRUE(node("ButtonBg1")->visible());
+  for (const char* n : kCaptureHides) EXPECT_TRUE(node(n)->visible()) << n;
+  EXPECT_TRUE(s->soundButton()->parent()->visible());
   EXPECT_TRUE(timesPlayed("sounds/save.mp3") == 1);
   advance(1);
 
@@ -170,6 +177,13 @@
   const SDL_Color band = pixel(*second, 200, 310), before = pixel(*first, 200, 310);
   EXPECT_EQ((std::array{band.r, band.g, band.b}), (std::array<Uint8, 3>{240, 200, 120}));
   EXPECT_NE((std::array{before.r, before.g, before.b}), (std::array<Uint8, 3>{240, 200, 120}));
+
+  // One save is enough after two captures.
+  advance(3.6);
+  tapNode("frame/save");
+  EXPECT_EQ(s->snapshot().timeline()->currentAnimation(), "snapOut");
+  for (const char* n : kCaptureHides) EXPECT_TRUE(node(n)->visible()) << n;
+  EXPECT_TRUE(s->soundButton()->parent()->visible());
 }
 
 TEST_F(DressUpTest, AFailedCaptureReopensTheGateAfterAFifthOfASecondAndLeavesTheButtonsHidden) {
@@ -187,11 +201,117 @@
   EXPECT_FALSE(std::filesystem::exists(writableDir() + kCapture));
   EXPECT_TRUE(loggedContaining("snapshot: capture into"));
   EXPECT_EQ(s->snapshot().timeline()->currentAnimation(), "");  // "snap" never played
-  for (const char* n : {"homeButton", "cameraButton", "nextButton", "ButtonBg1", "ButtonBg2", "GirlBtn1", "GirlBtn2"})
-    EXPECT_FALSE(node(n)->visible()) << n;
+  for (const char* n : kCaptureHides) EXPECT_FALSE(node(n)->visible()) << n;
   EXPECT_FALSE(s->soundButton()->parent()->visible());
   advance(5);
   EXPECT_FALSE(node("homeButton")->visible());
+}
+
+TEST_F(DressUpTest, AfterAFailedCaptureTheHiddenCameraCapturesAndSaveBringsTheButtonsBack) {
+  start();
+  GamePlayScenceDressUp* s = scene();
+  const std::string blocker = writableDir() + kCapture + ".part";
+  std::filesystem::create_directories(blocker + "/x");
+  tapNode("cameraButton");
+  advance(0.3);
+  ASSERT_TRUE(store().getBool(keys::touchState, false));
+  ASSERT_FALSE(std::filesystem::exists(writableDir() + kCapture));
+  ASSERT_FALSE(node("cameraButton")->visible());
+
+  // The file can be written now: the same place captures after all.
+  std::filesystem::remove_all(blocker);
+  tapNode("cameraButton");
+  frames(2);
+  EXPECT_TRUE(std::filesystem::exists(writableDir() + kCapture));
+  EXPECT_EQ(s->snapshot().timeline()->currentAnimation(), "snap");
+  advance(3.6);
+  tapNode("frame/save");
+  for (const char* n : kCaptureHides) EXPECT_TRUE(node(n)->visible()) << n;
+  EXPECT_TRUE(s->soundButton()->parent()->visible());
+}
+
+// The popup's two ways out, one after the other in the same scene.
+TEST_F(DressUpTest, SaveAndCrossBothSendThePopupAwayAndBringBackWhatTheCaptureHid) {
+  start();
+  GamePlayScenceDressUp* s = scene();
+  const activity::SnapshotPopup& popup = s->snapshot();
+  // Before the first capture neither button is within a finger's reach.
+  const eng::Rect screen(eng::Vec2{0, 0}, eng::Engine::instance().designSize());
+  EXPECT_FALSE(screen.intersects(popup.saveButton()->worldBoundingBox()));
+  EXPECT_FALSE(screen.intersects(popup.crossButton()->worldBoundingBox()));
+
+  int captures = 0;
+  for (eng::Node* button : {popup.saveButton(), popup.crossButton()}) {
+    SCOPED_TRACE(button == popup.saveButton() ? "save" : "cross");
+    tapNode("cameraButton");
+    EXPECT_EQ(timesPlayed("sounds/camera.mp3"), ++captures);
+    frames(2);
+    EXPECT_EQ(popup.timeline()->currentAnimation(), "snap");
+    for (const char* n : kCaptureHides) EXPECT_FALSE(node(n)->visible()) << n;
+    EXPECT_FALSE(s->soundButton()->parent()->visible());
+    advance(3.6);
+    tap(button->worldBoundingBox().center());  // where it has slid to
+    EXPECT_EQ(popup.timeline()->currentAnimation(), "snapOut");
+    for (const char* n : kCaptureHides) EXPECT_TRUE(node(n)->visible()) << n;
+    EXPECT_TRUE(s->soundButton()->parent()->visible());
+    advance(1);
+  }
+}
+
+TEST_F(DressUpTest, TheScenesButtonsDoNothingWhileThePopupSlidesIn) {
+  start();
+  GamePlayScenceDressUp* s = scene();
+  dress(0, 1);  // so that done is enabled
+  const int panel = s->currentPanel();
+  tapNode("cameraButton");
+  frames(2);
+  ASSERT_EQ(s->snapshot().timeline()->currentAnimation(), "snap");
+  tapNode("btn0");
+  EXPECT_FALSE(s->trayOpen());
+  tapNode("GirlBtn2");
+  EXPECT_EQ(s->currentPanel(), panel);
+  tapNode("donebtn");
+  EXPECT_TRUE(s->doneEnabled());
+  tapNode("homeButton");
+  EXPECT_FALSE(eng::Engine::instance().inTransition());
+  EXPECT_FALSE(store().getBool(keys::touchState, true));
+
+  // With the gate open and the popup gone the wardrobe answers again.
+  advance(3.6);
+  EXPECT_TRUE(store().getBool(keys::touchState, false));
+  tapNode("frame/save");
+  advance(1);
+  tapNode("btn0");
+  EXPECT_TRUE(s->trayOpen());
+}
+
+TEST_F(DressUpTest, ASnapshotHalfwayThroughDressingLeavesTheWardrobeAsItWas) {
+  start();
+  GamePlayScenceDressUp* s = scene();
+  dress(0, 1);
+  dress(5, 3);
+  const int panel = s->currentPanel();
+  std::array<bool, GamePlayScenceDressUp::kCategories> enabled{};
+  for (int c = 0; c < 7; ++c) enabled[std::size_t(c)] = s->categoryEnabled(c);
+
+  tapNode("cameraButton");
+  frames(2);
+  advance(3.6);
+  tapNode("frame/save");
+  advance(1);
+  EXPECT_EQ(picture(s->wornPart(0)), "MerMaidDressUp/Applieditem1/2.png");
+  EXPECT_EQ(picture(s->wornPart(5)), "MerMaidDressUp/Applieditem6/4.png");
+  EXPECT_TRUE(s->wornPart(0)->visible());
+  EXPECT_TRUE(s->wornPart(5)->visible());
+  EXPECT_EQ(s->currentPanel(), panel);
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(s->categoryEnabled(c), enabled[std::size_t(c)]) << c;
+  EXPECT_TRUE(s->doneEnabled());
+
+  // Dressing goes on from there to the letter.
+  dress(6, 2);
+  EXPECT_EQ(picture(s->wornPart(6)), "MerMaidDressUp/Applieditem7/3.png");
+  finishDressing();
+  EXPECT_TRUE(s->penEnabled());
 }
 
 // --- dressing ------------------------------------------------------------------------------
